When the notification service lets an alert expire by itself, the program reports "dismissed", although nobody has closed the alert or pressed its button. The alert asks never to expire, but a service can ignore that request. The daemon is then told that the user reacted to an alert that may never have been seen.

While the program waits on an alert, an expired one should come back on the screen and stay pending. A service that expires alerts immediately must not cause rapid flicker. If an expired alert cannot be shown again, the outcome should be "vanished".

The fault is in `onClosed`. It ignores the notification it receives and always calls `finish` with `OUTCOME_DISMISSED`. The "closed" signal only says that the notification is gone, not why. The desktop notification protocol sends a reason along with it, and libnotify exposes that reason through `notify_notification_get_closed_reason`. Reason 1 means expired and reason 2 means dismissed by the user. The present code treats both alike.

The code clearly does not want expiry. It sets `NOTIFY_EXPIRES_NEVER` and `NOTIFY_URGENCY_CRITICAL`, so the alert is meant to stay until somebody reacts. Both settings are requests, though, and a service may apply its own time limit anyway. In that case the program ends with a false answer. The daemon reads the outcome word and probably treats "dismissed" as the end of the matter, so the mistake stays silent.

One small answer would be to report `OUTCOME_VANISHED` on expiry. I decide against it because that word is used here for a service that has left, while in this case the service is still running and able to show the alert. Mapping expiry to it would push the repeat onto the daemon, and I would have to check how the daemon treats the word. Showing the alert again inside this program keeps the alert pending, which is what the never-expire setting asks for, and leaves the meaning of "dismissed" honest.

Only reason 1 gets the new treatment. Every other reason still ends the alert as "dismissed". Reason 4 is undefined, and a service that does not track reasons may send it even when the user did close the alert. Bringing the alert back then would annoy somebody who has already reacted. The cost of my choice is that a service which wrongly labels a user's close as expiry will see the alert return. The button still ends the alert in that case, because `onButton` calls `finish` without looking at any reason.

The repeat must not happen inside `onClosed` itself. The old notification is still emitting its signal at that moment, and a service that expires everything at once would make the program show and lose the alert in a tight cycle. So `onClosed` only starts a timer of `SHOW_AGAIN_SECONDS`, which is 2, and `onShowAgain` does the work when it fires. The main loop keeps running during the pause, so the end of the daemon and the loss of the service are still noticed.

I build a fresh `NotifyNotification` for each showing instead of calling show on the closed one. The closed object carries its id and closed reason, and I do not want to depend on how a given libnotify release resets them. This means the construction that now sits at the start of `showAlert` has to be usable twice, so it moves into `createNotification`, and its teardown moves into `releaseNotification`. The texts are kept in `Alert`. They remain valid for the whole wait, because they are the strings that `showAlert` receives as arguments and it does not return before the wait is over.

A failed second showing needs its own outcome. On the first showing, `showAlert` distinguishes `OUTCOME_VANISHED` from `OUTCOME_UNAVAILABLE` by looking at the error. On a repeat that distinction has no purpose: the alert has already been shown once, so "unavailable" would be false whatever the error says. `onShowAgain` therefore passes no error pointer and finishes with `OUTCOME_VANISHED`.

The pause also affects `onDaemonInput`. Today it always closes the notification when fd 0 ends. During the pause there is nothing on the screen, so a close call would concern a notification that the service has already dropped. A nonzero `alert.again` marks the pause, and the close is skipped then. The loop still quits with no outcome set, so the result remains null as it is for any end of the daemon.

The timer and the end of the loop can also meet. GLib may dispatch several ready sources in one iteration, so `onShowAgain` can run just after another callback has quit the loop. It checks `g_main_loop_is_running` and does nothing in that case, otherwise a notification would appear with nobody waiting on it. In the opposite order, an expiry handled just after the quit leaves a timer pending that points at the local `alert`. For that reason `showAlert` removes a pending timer once the loop has returned, next to the removal of the input watch.

Take a service that closes every notification after ten seconds with reason 1. Under the present lines `onClosed` sets `OUTCOME_DISMISSED`, the loop ends, and the result is "dismissed" after ten seconds with nobody at the machine. Under the new lines the outcome stays null, `alert.again` holds the timer, and about two seconds later the alert is back. If the user then presses the button, the result is "dismissed", and this time it is true. With reason 2 on the first showing, both old and new lines give "dismissed" at once.

If the service exits during the pause, the existing name watch calls `onServiceVanished` and the result is "vanished". Today the expiry would have won and given "dismissed", so this is part of the intended difference. A call with `wait` false never enters the main loop, so it still returns right after the first showing and takes no part in the repeat. An unattended alert may leave several entries in a service's history, which I accept for a critical alert that must be seen.

A test should run a fake notification service on a private bus. It should send reason 1 and expect a second Notify call with the same texts and no outcome yet, then send reason 2 and expect "dismissed". Further cases are fd 0 ending during the pause, which should give null with no further Notify call, and a second Notify call answered with an error, which should give "vanished". Reasons 3 and 4 on the first showing should still give "dismissed".

@@ -15,11 +15,21 @@
 
 constexpr const char* SERVICE_NAME = "org.freedesktop.Notifications";
 
+// The reason a service gives for a close when its own time limit, and not
+// the user, ended the notification.
+constexpr int CLOSED_BY_EXPIRY = 1;
+
+// The pause before an expired alert is shown again: a service that expires
+// everything at once must not make it flicker.
+constexpr guint SHOW_AGAIN_SECONDS = 2;
+
 struct Alert {
     GMainLoop* loop = nullptr;
-    NotifyNotification* notification = nullptr;
-    guint input = 0;                // the watch on the daemon's end, while it lasts
-    const char* outcome = nullptr;  // null while shown, and when the daemon ended
+    AlertTexts texts{};
+    NotifyNotification* notification = nullptr;  // the latest one; closed during the pause
+    guint input = 0;                             // the watch on the daemon's end, while it lasts
+    guint again = 0;                             // the pause after an expiry, while it lasts
+    const char* outcome = nullptr;               // null while pending, and when the daemon ended
 };
 
 void finish(Alert& alert, const char* outcome) {
@@ -28,8 +38,17 @@
     g_main_loop_quit(alert.loop);
 }
 
-void onClosed(NotifyNotification*, gpointer data) {
-    finish(*static_cast<Alert*>(data), OUTCOME_DISMISSED);
+gboolean onShowAgain(gpointer data);
+
+// Some services expire even a notification that asks never to. Nobody has
+// dismissed the alert then, so it comes back. Any other reason counts as the
+// user's: services do not all tell them apart.
+void onClosed(NotifyNotification* notification, gpointer data) {
+    auto& alert = *static_cast<Alert*>(data);
+    if (notify_notification_get_closed_reason(notification) != CLOSED_BY_EXPIRY)
+        finish(alert, OUTCOME_DISMISSED);
+    else if (alert.again == 0)
+        alert.again = g_timeout_add_seconds(SHOW_AGAIN_SECONDS, onShowAgain, &alert);
 }
 
 // Services do not all report the close that follows a pressed button, so the
@@ -52,22 +71,51 @@
         return G_SOURCE_CONTINUE;
     auto& alert = *static_cast<Alert*>(data);
     alert.input = 0;
-    notify_notification_close(alert.notification, nullptr);
+    // During the pause after an expiry there is nothing to close.
+    if (alert.again == 0)
+        notify_notification_close(alert.notification, nullptr);
     g_main_loop_quit(alert.loop);
     return G_SOURCE_REMOVE;
 }
 
+void createNotification(Alert& alert) {
+    alert.notification = notify_notification_new(alert.texts.header, alert.texts.message, nullptr);
+    notify_notification_set_timeout(alert.notification, NOTIFY_EXPIRES_NEVER);
+    notify_notification_set_urgency(alert.notification, NOTIFY_URGENCY_CRITICAL);
+    notify_notification_add_action(alert.notification, "close", alert.texts.button, NOTIFY_ACTION_CALLBACK(onButton),
+                                   &alert, nullptr);
+    g_signal_connect(alert.notification, "closed", G_CALLBACK(onClosed), &alert);
+}
+
+void releaseNotification(Alert& alert) {
+    g_signal_handlers_disconnect_by_data(alert.notification, &alert);
+    g_object_unref(alert.notification);
+    alert.notification = nullptr;
+}
+
+// Shows an expired alert again, as a new notification: the old one keeps the
+// state of its close.
+gboolean onShowAgain(gpointer data) {
+    auto& alert = *static_cast<Alert*>(data);
+    alert.again = 0;
+    // The alert may have ended in this same round of the loop.
+    if (!g_main_loop_is_running(alert.loop))
+        return G_SOURCE_REMOVE;
+    releaseNotification(alert);
+    createNotification(alert);
+    // It was shown before, so whatever the error is, the alert is now gone.
+    if (!notify_notification_show(alert.notification, nullptr))
+        finish(alert, OUTCOME_VANISHED);
+    return G_SOURCE_REMOVE;
+}
+
 // Shows the alert and runs until it ends; the outcome, or null when the
-// daemon ended first.
+// daemon ended first. An expiry does not end it.
 const char* showAlert(GDBusConnection* bus, const char* header, const char* message, const char* button, bool wait) {
     Alert alert;
     alert.loop = g_main_loop_new(nullptr, FALSE);
-    alert.notification = notify_notification_new(header, message, nullptr);
-    notify_notification_set_timeout(alert.notification, NOTIFY_EXPIRES_NEVER);
-    notify_notification_set_urgency(alert.notification, NOTIFY_URGENCY_CRITICAL);
-    notify_notification_add_action(alert.notification, "close", button, NOTIFY_ACTION_CALLBACK(onButton), &alert,
-                                   nullptr);
-    g_signal_connect(alert.notification, "closed", G_CALLBACK(onClosed), &alert);
+    alert.texts = AlertTexts{header, message, button};
+    createNotification(alert);
 
     GError* error = nullptr;
     if (!notify_notification_show(alert.notification, &error)) {
@@ -91,10 +139,11 @@
         g_bus_unwatch_name(watch);
         if (alert.input != 0)
             g_source_remove(alert.input);
+        if (alert.again != 0)
+            g_source_remove(alert.again);
     }
 
-    g_signal_handlers_disconnect_by_data(alert.notification, &alert);
-    g_object_unref(alert.notification);
+    releaseNotification(alert);
     g_main_loop_unref(alert.loop);
     return alert.outcome;
 }
